The Coalescer and Outbox tests repeat the same constructions until the interesting values are hard to spot. Focus, title and mode events are written out in full in the table rows, numbered focus lines are built by two near-identical loops, and the overflow and hello lines are parsed and checked field by field in two places. The second of those places also skips the line types. Tidy this up so that a case shows mainly the ids, counts and numbers it is about. Keep the present checks, and hold both overflow/hello pairs to the same standard, including the hello's data.

The weakness here is repetition that hides the point of each case. In the Coalescer table, the row about title slots needs five long lines to say that window 1 gets "a" and then "c" while window 2 keeps "b". The same `window_id` and `title` keys, with the same `int64_t(...)` and `std::string(...)` wrappers, appear in each of the five events. The focus row has the same trouble on a smaller scale. A reader has to strip away the construction before seeing which event replaces which.

The test already has an answer to this for one kind of event. The local `windows` lambda takes two id lists and returns the `Event`, so I follow that pattern and put `focus`, `title` and `mode` next to it. They stay local to the test because no other place needs events in this form. The `windows` lambda itself can stay exactly as it is.

The typed parameters matter. `Value` is a variant over `int64_t`, `bool`, `std::string` and two list types, so the alternative an event holds is part of what gets compared. With an `int64_t id` parameter and a `const std::string&` parameter, the value reaches the variant with the same type as today, even when the row passes a plain `1` or `"a"`. For example, `title(1, "c")` gives an event of type `title` whose `window_id` is the `int64_t` 1 and whose `title` is the string "c", which equals the spelled-out event it stands for.

The title row then reads as `title(1, "a"), title(2, "b"), title(1, "c")` going in and `title(1, "c"), title(2, "b")` coming out. That puts the rule in plain sight: the later event for window 1 wins but keeps the first position. The row about a `windows` event whose `added` value is a string keeps its explicit `Event`, because the wrong value type is exactly what that row is about and a helper would hide it.

The Outbox test has two loops that differ only in the count, 250 and 10, and in the name of the vector they fill. I give them one function, `focusLines`, which takes the box and a count. It has to take the box by reference, because each line must draw its number through `box.next()` before it is written. Using its result directly as the argument of `enqueue` is safe: the argument is complete before the body of `enqueue` starts, so the numbers are taken before the lines are queued, as they are now.

Concretely, the first call takes the numbers 1 to 250 and the second takes 251 to 260. The overflow line is therefore still expected at 261 and the hello at 262, with 260 lines dropped. Those expectations follow from the order in which numbers are handed out, so keeping `next()` inside the loop and before `line` is the one thing this function must get right.

The hello builder is also written twice, once with `{{"state", 1}}` and once with an empty object. `helloWith` takes the data and returns an `Outbox::HelloProvider`. It captures the data by value, because the returned function outlives the call and must not refer to a temporary such as `json::object()`. The comment explaining why the number is a parameter belongs with this function, since that is where the parameter now appears. The first `enqueue` keeps its empty provider, because its comment says that none is needed there.

The checks on the written lines are the part that has drifted. After the `enqueue` that overflows, the test checks the type and `seq` of both lines and the dropped count. After `overflowLines`, it checks the numbers 263 and 264 and the dropped count 3, but neither type. Suppose the second of those late lines carried the type `focus` with `seq` 264: the present checks would accept it. With the type demanded each time a line is read, that line fails.

So `dataOf` parses one line, checks its type and number, and returns its `data`. The caller then compares only what is specific to the case, such as `dropped` being 260 or 3. I prefer this to one function that checks a whole overflow/hello pair, because such a function would need the first number, the dropped count and the hello data as bare arguments, and a call would be harder to read than two separate expectations.

Returning `data` also makes it natural to check what the hello carries. The first provider writes a state of 1 that nothing verifies at present. I name that object `helloData`, pass it to the provider and expect the same object back from the hello line. For the late pair, the expected data is an empty object. Both follow from the program as it stands, since the hello text is whatever the provider returns and the provider writes that data with `line`.

Moving checks into a function has one cost: a failure on type or number is reported at a line inside `dataOf`, not at the call. `SCOPED_TRACE(text)` covers this by attaching the whole written line to the failure, and that line shows its own type and number. A missing key still ends in a failed comparison, because indexing the mutable `parsed` object gives null, just as it does with the parsed objects today. The late pair also gets an `ASSERT_EQ` on its size before it is indexed, matching the guard that the pending lines already have. `overflowLines` is documented to return the overflow line and a fresh hello, so 2 is the right count.

Only test code is involved, so no caller of the event stream notices anything. What needs care is that no expectation gets lost on the way: the numbers 261, 262, 263 and 264, the dropped counts 260 and 3, and the two type checks on the first pair all have to remain. The table rows must also describe the same events as before, in the same order.

@@ -17,6 +17,28 @@
 using json = nlohmann::json;
 
 const Time at = Time(std::chrono::milliseconds(1'767'225'600'123));  // 2026-01-01T00:00:00.123Z
+
+// Takes the next `count` numbers from the box and writes a focus line for each.
+std::vector<std::string> focusLines(Outbox& box, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(line("focus", box.next(), at, json::object()));
+    return lines;
+}
+
+// Builds hello lines with the given data. The number comes in as a parameter because the hello has
+// to be numbered after the overflow line.
+Outbox::HelloProvider helloWith(const json& data) {
+    return [data](int64_t seq) { return line("hello", seq, at, data); };
+}
+
+// Parses one written line, checks its type and number, and returns its data.
+json dataOf(const std::string& text, const std::string& type, int64_t seq) {
+    SCOPED_TRACE(text);
+    auto parsed = json::parse(text);
+    EXPECT_EQ(parsed["type"], type);
+    EXPECT_EQ(parsed["seq"], seq);
+    return parsed["data"];
+}
 
 TEST(EventStream, ParseKindsTable) {
     const std::set<std::string> all{"focus", "workspace", "windows", "title", "display", "mode"};
@@ -46,6 +68,11 @@
 TEST(EventStream, CoalescerKeepsOneEventPerKeyInFirstArrivalOrder) {
     using Ids = std::vector<int64_t>;
     auto windows = [](Ids added, Ids removed) { return Event("windows", {{"added", added}, {"removed", removed}}); };
+    auto focus = [](int64_t id) { return Event("focus", {{"window_id", id}}); };
+    auto title = [](int64_t id, const std::string& text) {
+        return Event("title", {{"window_id", id}, {"title", text}});
+    };
+    auto mode = [](const std::string& state) { return Event("mode", {{"state", state}}); };
     struct Case {
         const char* name;
         std::vector<Event> in;
@@ -56,8 +83,8 @@
     // that was added and then removed vanishes from both lists, yet the empty event is still sent.
     const std::vector<Case> cases = {
         {"latest focus wins, keeps its place",
-         {Event("focus", {{"window_id", int64_t(1)}}), Event("focus", {{"window_id", int64_t(2)}}), Event("mode", {{"state", std::string("normal")}})},
-         {Event("focus", {{"window_id", int64_t(2)}}), Event("mode", {{"state", std::string("normal")}})}},
+         {focus(1), focus(2), mode("normal")},
+         {focus(2), mode("normal")}},
         {"added then removed: both lists empty", {windows({3}, {}), windows({}, {3})}, {windows({}, {})}},
         {"merged lists", {windows({5}, {2}), windows({2}, {7})}, {windows({2, 5}, {7})}},
         {"removed then added again: only added", {windows({}, {4}), windows({4}, {})}, {windows({4}, {})}},
@@ -65,11 +92,8 @@
          {Event("windows", {{"added", std::string("x")}}), windows({1}, {})},
          {windows({1}, {})}},
         {"title slots per window",
-         {Event("title", {{"window_id", int64_t(1)}, {"title", std::string("a")}}),
-          Event("title", {{"window_id", int64_t(2)}, {"title", std::string("b")}}),
-          Event("title", {{"window_id", int64_t(1)}, {"title", std::string("c")}})},
-         {Event("title", {{"window_id", int64_t(1)}, {"title", std::string("c")}}),
-          Event("title", {{"window_id", int64_t(2)}, {"title", std::string("b")}})}},
+         {title(1, "a"), title(2, "b"), title(1, "c")},
+         {title(1, "c"), title(2, "b")}},
         {"other types are never merged", {Event("odd", {}), Event("odd", {})}, {Event("odd", {}), Event("odd", {})}},
     };
     for (const auto& c : cases) {
@@ -83,39 +107,29 @@
 
 TEST(EventStream, OutboxNumbersAndOverflowsWithAFreshHello) {
     Outbox box;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 250; ++i) lines.push_back(line("focus", box.next(), at, json::object()));
     // These 250 lines fit, so the empty hello builder is not needed.
-    box.enqueue(lines, at, {});
+    box.enqueue(focusLines(box, 250), at, {});
     EXPECT_EQ(box.pending().size(), 250u);
     EXPECT_EQ(box.seq(), 250);
 
-    std::vector<std::string> more;
-    for (int i = 0; i < 10; ++i) more.push_back(line("focus", box.next(), at, json::object()));
-    // Takes the number as a parameter because the hello has to be numbered after the overflow
-    // line.
-    box.enqueue(more, at, [](int64_t seq) { return line("hello", seq, at, {{"state", 1}}); });
+    const json helloData = {{"state", 1}};
+    box.enqueue(focusLines(box, 10), at, helloWith(helloData));
     EXPECT_EQ(box.overflows(), 1);
     ASSERT_EQ(box.pending().size(), 2u);
-    auto overflow = json::parse(box.pending()[0]);
-    auto hello = json::parse(box.pending()[1]);
-    EXPECT_EQ(overflow["type"], "overflow");
     // The ten new lines are lost along with the 250 waiting: 250 + 10 = 260. They had already used
     // numbers up to 260, so overflow gets 261 and hello 262.
-    EXPECT_EQ(overflow["data"]["dropped"], 260);
-    EXPECT_EQ(overflow["seq"], 261);
-    EXPECT_EQ(hello["type"], "hello");
-    EXPECT_EQ(hello["seq"], 262);
+    EXPECT_EQ(dataOf(box.pending()[0], "overflow", 261)["dropped"], 260);
+    EXPECT_EQ(dataOf(box.pending()[1], "hello", 262), helloData);
     EXPECT_EQ(box.seq(), 262);
     EXPECT_EQ(box.drain().size(), 2u);
     EXPECT_TRUE(box.pending().empty());
 
     // A loss found later on the write side: overflow and hello take the next two numbers.
-    auto late = box.overflowLines(3, at, [](int64_t seq) { return line("hello", seq, at, json::object()); });
+    auto late = box.overflowLines(3, at, helloWith(json::object()));
+    ASSERT_EQ(late.size(), 2u);
     // Draining did not reset the numbering, which goes on after 262.
-    EXPECT_EQ(json::parse(late[0])["seq"], 263);
-    EXPECT_EQ(json::parse(late[0])["data"]["dropped"], 3);
-    EXPECT_EQ(json::parse(late[1])["seq"], 264);
+    EXPECT_EQ(dataOf(late[0], "overflow", 263)["dropped"], 3);
+    EXPECT_EQ(dataOf(late[1], "hello", 264), json::object());
 }
 
 TEST(EventStream, LineSortsKeysAtEveryDepth) {
